The "held" client scenario can send only some of the daemon's requests. Mobility report, Wi-Fi, Bluetooth and TM diagnostics, syslog and install log gathering, and the privileges request have no word on its command line, and asking for one is silently ignored. Tests should be able to send these from a held client as "mobility", "wifi", "bluetooth", "tm", "syslogs", "installlogs" and "privileges".

The held scenario walks its remaining arguments, compares each word with the requests it knows, and makes the matching call on `(*c)->daemon()`. Its comment lists "sample", "copy", "sysdiagnose", "mds", "ready", "stop" and "none". `ZEBPrivilegedDaemonProtocol` declares thirteen requests, and those words reach six of them. A word that matches no branch lands in the final `else`, which only does `++i`. A test that writes "wifi" therefore gets no request and no complaint from the loop, so it looks as if the daemon simply didn't answer.

Take the arguments `wifi /tmp/out ready`. Under the present lines "wifi" is skipped, "/tmp/out" is skipped as another unknown word, and then `performReadyCheck` is sent, so the daemon sees one request. With a branch for "wifi", `runWifiDiagnoseWithDestination` goes out first with the file URL of `/tmp/out`, `i` moves on by 2, and the ready check follows. A sharper case is `bluetooth /tmp/out ready`, where the last word is meant as a short user name. Today it is taken for a ready check; once "bluetooth" consumes two operands, it travels as the `shortUserName` argument and no ready check is sent.

I add one branch per missing request to the same chain. The five requests that take a single destination could share a table of member pointers, but that would leave two ways of dispatching in one loop for a small saving, and each branch reads on its own as it stands. A separate scenario for these requests would be worse, because it would have to repeat the admission, the wait for the file and the lingering, and it couldn't mix the new requests with the old ones in one run. Going through the typed proxy rather than hand-built frames also means the compiler checks the argument types against the protocol.

The operand checks matter. A word with a destination needs `i + 1 < argc`, and "bluetooth" needs `i + 2 < argc` because it reads two operands; "privileges" reads none. When an operand is missing, the word still falls through to the final `else` and is skipped, so nothing reads past the arguments. I leave that `else` alone because "none" relies on it. The existing words keep their branches and come earlier in the chain, so command lines made only of them and their operands send what they send today. The comment has to grow with the list, since it is the only description of the accepted words near this code.

A test should pin down that each new word produces the right callback on the client's output, for example `got wifiDiagnoseDidFinish:error:` after "wifi", with the error code appended when the answer carries an error. "privileges" has no finish callback of its own in the client protocol, so its answer probably arrives as `logMessage:`, which still has to be checked against the daemon. The diagnostics may also run longer than the default 3 seconds of lingering, so such tests should probably pass a longer "linger".

@@ -203,8 +203,10 @@
   }
   if (scenario == "held") {
     // Stays admitted; once the file argv[4] exists, sends the requests that follow it ("sample PID
-    // PATH", "copy SOURCE DESTINATION", "sysdiagnose DIR", "mds DIR", "ready", "stop", "none"), then
-    // lingers ("linger SECONDS", default 3) so that the answers can go out. Prints every callback.
+    // PATH", "copy SOURCE DESTINATION", "sysdiagnose DIR", "mds DIR", "mobility DIR", "wifi DIR",
+    // "bluetooth DIR USER", "tm DIR", "syslogs DIR", "installlogs DIR", "privileges", "ready",
+    // "stop", "none"), then lingers ("linger SECONDS", default 3) so that the answers can go out.
+    // Prints every callback.
     Printer recorder;
     auto c = ZEBClientConnection::connect(socket, recorder);
     if (!c.ok() || argc < 5) return 10;
@@ -242,6 +244,27 @@
       } else if (what == "stop") {
         (*c)->daemon().stopDaemon();
         ++i;
+      } else if (what == "mobility" && i + 1 < argc) {
+        (*c)->daemon().runMobilityReportWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]));
+        i += 2;
+      } else if (what == "wifi" && i + 1 < argc) {
+        (*c)->daemon().runWifiDiagnoseWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]));
+        i += 2;
+      } else if (what == "bluetooth" && i + 2 < argc) {
+        (*c)->daemon().runBluetoothDiagnoseWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]), argv[i + 2]);
+        i += 3;
+      } else if (what == "tm" && i + 1 < argc) {
+        (*c)->daemon().runTMDiagnoseWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]));
+        i += 2;
+      } else if (what == "syslogs" && i + 1 < argc) {
+        (*c)->daemon().gatherSyslogsWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]));
+        i += 2;
+      } else if (what == "installlogs" && i + 1 < argc) {
+        (*c)->daemon().gatherInstallLogsWithDestination(zeb::URL::fileURLWithPath(argv[i + 1]));
+        i += 2;
+      } else if (what == "privileges") {
+        (*c)->daemon().showPrivileges();
+        ++i;
       } else {
         ++i;
       }
